The ring review tests only exercise a file from the other ring that carries a single class, Hopp Large 1. So nothing checks the order of conflicts across classes, how they are gathered per class, or how the question and the confirmation read when two classes arrive together. Conflicts in refusals and disqualification have no case either, and no test checks which entry of an equipage a conflict points to. Please cover a file with results in both classes, and those missing fields, because an operator decides from this review whether recorded results are overwritten.

The fixture builds one file from the other ring, and `OtherRingsFile` records results in `kHoppLarge1` alone. Every review in these tests therefore sees one class. Agility Large 1 exists in the shared meet, but it serves only as a class the file leaves alone. Behaviour that depends on two classes in one file has no input that could show it.

That matters because the review promises more than a single class can prove. `RingReview::conflicts` is documented as being in class slot order, then equipage and entry order, and `ByClass` gathers the conflicts in slot order. With one class, a list sorted by equipage and a list sorted by class slot look the same, so a mistake in the ordering would pass.

The shared meet hides the difference as well. Equipages 0 to 2 are in Hopp Large 1 and equipage 3 is in Agility Large 1, so even a file with both classes would list conflicts in the same sequence under either ordering. I need one dog in both classes. Entering equipage 0 in Agility Large 1 as well does this, with start number 8005 so that it stays distinct from the numbers already used.

That extra entry has no result of its own, and only entries with a first-run result travel in a ring results file. The one-class file therefore still carries one class and three results, and the existing confirmation text still holds. Both rings build from `MakeSharedMeet`, so the places in the arrays agree on both sides, which the import relies on.

For the larger file I give `OtherRingsFile` a `bothClasses` parameter that defaults to false. A second builder would have to repeat the Hopp Large 1 results or move them into another helper, while the parameter only adds the Agility results at the end. That class gets a course of 185 m and 38.00 s with judge "Dommer D". Equipage 0 runs 36.00 with one refusal, and equipage 3 runs 37.50 clean.

The table test already has the right loop: it reviews the file, compares the conflicts, checks that the meet is unchanged, and compares the applied copy with a direct import. I want the two-class cases to pass through all of these checks rather than a thinner copy of them. A last field `twoClasses`, false by default, selects the file, so the existing rows keep their form. Both the review and the direct import have to use the selected bytes, otherwise the final comparison would set two different files against each other.

The first two-class case shows the ordering. Here equipage 1 has 32.99 in Hopp Large 1, equipage 0 has 35.99 with one refusal in Agility Large 1, and equipage 3 has 37.50 with one fault there. With the present one-class file, only the 32.99 against 33.00 is reported. With the new file the list is equipage 1 in slot 8, then equipage 0 in slot 20 with 35.99 against 36.00, then equipage 3 in slot 20 with faults 1 against 0. Sorting by equipage first would put equipage 0 at the front and fail.

The second two-class case separates the classes when courses are compared. Both courses here differ from the file, but the only result is equipage 0's Agility run, and it equals the file's run. Equipage 0 is also entered in Hopp Large 1 without a result there. The expected conflicts are the three course fields of slot 20 and none of slot 8, so a result in one class must not make the other class's course count.

The refusals and disqualified fields can be tested with the one-class file. Equipage 1 at 33.00 with two refusals matches the file in time and faults, so a single refusals conflict of 2 against 0 is expected. Equipage 2 at 32.00 with one fault and two refusals meets a disqualified run in the file. It should give 32.00 against 0.00, faults 1 against 0, refusals 2 against 0 and disqualified 0 against 1, in the order in which `RingConflict` documents the fields.

`ConflictsOf` drops the `entry` member, so a wrong entry index would go unnoticed. I could widen the `Conflict` tuple, but every expected row would then change and would repeat a number that follows from the class. Instead the loop checks that each conflict with an equipage names an entry within bounds, and that this entry holds the conflict's class. Conflicts with equipage -1 belong to the class record, so the loop skips them.

`RingClassConflicts` also carries the class record here and the one in the file. The present question test checks the slot, the count and the course flag, and sees the course values only through the question text. I add direct checks of length, standard time and judge on both records, for example 180 against 175 and 4500 against 3400. Swapped records then fail at the data and not only in a text search.

For the question about two classes I record three differing results in Hopp Large 1 and two in Agility Large 1, and change both courses. Equipage 0's Agility run differs in both time and refusals but is one entry, so the count for that class must be 2. I keep both counts in the plural, because the wording for a single replaced result is probably different and I have no basis here for pinning it. I check each class's line and both of its courses, but leave the order of the classes to the `ByClass` check.

A separate test keeps the two kinds of change apart. Hopp Large 1 differs only in its course length and holds a result equal to the file's, so it should report zero results replaced and a changed course. Agility Large 1 has the same course but one run that differs in time and faults, so it should report one result replaced and no changed course. A count of conflicts in place of entries would give 2 there.

The confirmation needs its plural form too. The one-class file reads "1 klasse, 3 resultater", and the two-class file should read "2 klasser, 5 resultater", three from Hopp and two from Agility. I also check `fileClasses` and `fileResults` for the small file, so that a wrong number can be told apart from wrong wording. All expectations follow from the documented behaviour and from formats the tests already rely on, so the program itself does not have to change.

@@ -20,7 +20,8 @@
 namespace kavalto::test {
 namespace {
 
-// Slots of the two classes. The other ring's file carries only Hopp Large 1.
+// Slots of the two classes. The other ring's file carries only Hopp Large 1, unless a test takes
+// the file with both classes.
 constexpr int kHoppLarge1 = 8;
 constexpr int kAgilityLarge1 = 20;
 
@@ -33,19 +34,21 @@
     CopyText(c.judge, judge);
 }
 
-// The meet file both rings start from: three dogs in Hopp Large 1, one in
-// Agility Large 1.
+// The meet file both rings start from: three dogs in Hopp Large 1, two in
+// Agility Large 1, one of them in both.
 void MakeSharedMeet(MeetState& meet) {
     MakeFreshMeet(meet);
     CopyText(meet.info.meetId, "55 Ringstevnet");
     // Equipages 0, 1 and 2 in Hopp Large 1, numbered 8001 to 8003.
     for (int i = 0; i < 3; ++i) Enter(meet, AddEquipage(meet, "Hund " + std::to_string(i), 2), kHoppLarge1, 0, 8001 + i);
-    // Equipage 3 in Agility Large 1, a class the file leaves alone.
+    // Equipage 3 in Agility Large 1, a class the one-class file leaves alone.
     Enter(meet, AddEquipage(meet, "Hund 3", 2), kAgilityLarge1, 0, 8004);
-}
-
-// The other ring ran Hopp Large 1.
-std::vector<uint8_t> OtherRingsFile() {
+    // Equipage 0 runs there too, so that class slot order and equipage order differ.
+    Enter(meet, 0, kAgilityLarge1, 0, 8005);
+}
+
+// The other ring ran Hopp Large 1, and with bothClasses Agility Large 1 as well.
+std::vector<uint8_t> OtherRingsFile(bool bothClasses = false) {
     auto other = std::make_unique<MeetState>();
     MakeSharedMeet(*other);
     SetCourse(*other, kHoppLarge1, 175, 3400, "Dommer B");
@@ -54,6 +57,12 @@
     SetRun(*other, 0, kHoppLarge1, 0, 3150, 1);
     SetRun(*other, 1, kHoppLarge1, 0, 3300);
     SetRun(*other, 2, kHoppLarge1, 0, 0, 0, 0, 1);
+    if (bothClasses) {
+        // Equipage 0 at 36.00 s with 1 refusal, equipage 3 at 37.50 s clean.
+        SetCourse(*other, kAgilityLarge1, 185, 3800, "Dommer D");
+        SetRun(*other, 0, kAgilityLarge1, 0, 3600, 0, 1);
+        SetRun(*other, 3, kAgilityLarge1, 0, 3750);
+    }
     return RingResultsBytes(*other);
 }
 
@@ -78,6 +87,7 @@
     RecordingNotifier notifier;
     // The other ring's bytes are built once per test and shared by every case.
     const std::vector<uint8_t> file = OtherRingsFile();
+    const std::vector<uint8_t> twoClassFile = OtherRingsFile(true);
 
     void SetUp() override {
         MakeSharedMeet(meet);
@@ -90,6 +100,7 @@
         const char* what;
         std::function<void(MeetState&)> recordHere;
         std::vector<Conflict> conflicts;
+        bool twoClasses = false;  // reviewed with twoClassFile instead of file
     } cases[] = {
         {"nothing recorded here", [](MeetState&) {}, {}},
         {"the same results and course recorded here",
@@ -119,6 +130,22 @@
          {{kHoppLarge1, 0, "time", "0.00", "31.50"},
           {kHoppLarge1, 0, "faults", "0", "1"},
           {kHoppLarge1, 0, "notPresent", "1", "0"}}},
+        {"refusals here, none in the file",
+         [](MeetState& m) {
+             SetCourse(m, kHoppLarge1, 175, 3400, "Dommer B");
+             // Time and faults equal the file's, so the refusals alone make the conflict.
+             SetRun(m, 1, kHoppLarge1, 0, 3300, 0, 2);
+         },
+         {{kHoppLarge1, 1, "refusals", "2", "0"}}},
+        {"a time here, disqualified in the file",
+         [](MeetState& m) {
+             SetCourse(m, kHoppLarge1, 175, 3400, "Dommer B");
+             SetRun(m, 2, kHoppLarge1, 0, 3200, 1, 2);
+         },
+         {{kHoppLarge1, 2, "time", "32.00", "0.00"},
+          {kHoppLarge1, 2, "faults", "1", "0"},
+          {kHoppLarge1, 2, "refusals", "2", "0"},
+          {kHoppLarge1, 2, "disqualified", "0", "1"}}},
         {"another course where a result is recorded",
          [](MeetState& m) {
              // equipage 2's result, equal to the file's, makes the course count, and its conflicts
@@ -139,6 +166,30 @@
              SetRun(m, 3, kAgilityLarge1, 0, 4100);
          },
          {}},
+        {"other results in both classes of the file",
+         [](MeetState& m) {
+             SetCourse(m, kHoppLarge1, 175, 3400, "Dommer B");
+             SetCourse(m, kAgilityLarge1, 185, 3800, "Dommer D");
+             // Class slot order comes first: equipage 1 in Hopp before equipage 0 in Agility.
+             SetRun(m, 0, kAgilityLarge1, 0, 3599, 0, 1);
+             SetRun(m, 1, kHoppLarge1, 0, 3299);
+             SetRun(m, 3, kAgilityLarge1, 0, 3750, 1);
+         },
+         {{kHoppLarge1, 1, "time", "32.99", "33.00"},
+          {kAgilityLarge1, 0, "time", "35.99", "36.00"},
+          {kAgilityLarge1, 3, "faults", "1", "0"}},
+         true},
+        {"other courses in both classes, a result in one",
+         [](MeetState& m) {
+             SetCourse(m, kHoppLarge1, 180, 4500, "Dommer A");
+             SetCourse(m, kAgilityLarge1, 190, 4000, "Dommer C");
+             // Equipage 0 is entered in both classes, but its result counts for Agility only.
+             SetRun(m, 0, kAgilityLarge1, 0, 3600, 0, 1);
+         },
+         {{kAgilityLarge1, -1, "courseLength", "190", "185"},
+          {kAgilityLarge1, -1, "standardTime", "40.00", "38.00"},
+          {kAgilityLarge1, -1, "judge", "Dommer C", "Dommer D"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,15 +198,25 @@
         c.recordHere(*here);
         // Taken before ReviewRingImport, to show it writes nothing into the meet.
         const std::vector<uint8_t> before = SerializeMeet(*here);
-        const RingReview review = ReviewRingImport(*here, file);
+        const std::vector<uint8_t>& bytes = c.twoClasses ? twoClassFile : file;
+        const RingReview review = ReviewRingImport(*here, bytes);
         ASSERT_TRUE(review.readable);
         EXPECT_EQ(ConflictsOf(review), c.conflicts);
+        // A result's conflict names the equipage's entry that holds the class.
+        for (const RingConflict& conflict : review.conflicts) {
+            if (conflict.equipage < 0) continue;
+            ASSERT_LT(conflict.equipage, here->equipageCount());
+            ASSERT_GE(conflict.entry, 0);
+            ASSERT_LT(conflict.entry, kEntriesPerEquipage);
+            const EquipageRecord& equipage = here->equipages[static_cast<size_t>(conflict.equipage)];
+            EXPECT_EQ(equipage.entries[conflict.entry].classSlot, conflict.classSlot);
+        }
         EXPECT_EQ(SerializeMeet(*here), before) << "the review changes nothing";
 
         // A copy imported directly must match review.imported byte for byte, so applying a
         // reviewed import equals importing.
         auto direct = std::make_unique<MeetState>(*here);
-        ASSERT_TRUE(ImportRingResultsBytes(*direct, file));
+        ASSERT_TRUE(ImportRingResultsBytes(*direct, bytes));
         auto imported = std::make_unique<MeetState>(review.imported);
         EXPECT_EQ(SerializeMeet(*imported), SerializeMeet(*direct)) << "applied, it is the import";
     }
@@ -174,6 +235,13 @@
     EXPECT_EQ(classes[0].classSlot, kHoppLarge1);
     EXPECT_EQ(classes[0].resultsReplaced, 3);
     EXPECT_TRUE(classes[0].courseChanged);
+    // Both class records come along: the one here and the one in the file.
+    EXPECT_EQ(classes[0].here.courseLength[0], 180);
+    EXPECT_EQ(classes[0].here.standardTime[0], 4500);
+    EXPECT_EQ(FieldText(classes[0].here.judge), "Dommer A");
+    EXPECT_EQ(classes[0].inFile.courseLength[0], 175);
+    EXPECT_EQ(classes[0].inFile.standardTime[0], 3400);
+    EXPECT_EQ(FieldText(classes[0].inFile.judge), "Dommer B");
 
     const std::string question = RingConflictQuestion(meet, review);
     // Class names are stored in CP1252 and the question is UTF-8, so the name is converted before
@@ -185,6 +253,41 @@
     EXPECT_TRUE(question.ends_with("Importere likevel?")) << question;
 }
 
+TEST_F(RingReviewTest, TheQuestionListsBothClassesOfATwoClassFile) {
+    SetCourse(meet, kHoppLarge1, 180, 4500, "Dommer A");
+    SetCourse(meet, kAgilityLarge1, 190, 4000, "Dommer C");
+    for (int i = 0; i < 3; ++i) SetRun(meet, i, kHoppLarge1, 0, 3000 + 100 * i);
+    // Equipage 0's run differs in time and refusals, yet it is one replaced result.
+    SetRun(meet, 0, kAgilityLarge1, 0, 3500);
+    SetRun(meet, 3, kAgilityLarge1, 0, 4100);
+    const std::string question = RingConflictQuestion(meet, ReviewRingImport(meet, twoClassFile));
+    const std::string hopp = Cp1252ToUtf8(FieldText(meet.classLongName[kHoppLarge1]));
+    const std::string agility = Cp1252ToUtf8(FieldText(meet.classLongName[kAgilityLarge1]));
+    for (const std::string& part :
+         {hopp + ": 3 resultater erstattes", std::string("her: 180 m, 45.00 s, dommer Dommer A"),
+          std::string("i filen: 175 m, 34.00 s, dommer Dommer B"), agility + ": 2 resultater erstattes",
+          std::string("her: 190 m, 40.00 s, dommer Dommer C"),
+          std::string("i filen: 185 m, 38.00 s, dommer Dommer D")}) {
+        EXPECT_NE(question.find(part), std::string::npos) << part << " in " << question;
+    }
+}
+
+TEST_F(RingReviewTest, ByClassTellsReplacedResultsAndAChangedCourseApart) {
+    // Hopp: the file's result on a longer course. Agility: the file's course, one other result.
+    SetCourse(meet, kHoppLarge1, 180, 3400, "Dommer B");
+    SetRun(meet, 0, kHoppLarge1, 0, 3150, 1);
+    SetCourse(meet, kAgilityLarge1, 185, 3800, "Dommer D");
+    SetRun(meet, 3, kAgilityLarge1, 0, 4100, 2);
+    const std::vector<RingClassConflicts> classes = ReviewRingImport(meet, twoClassFile).ByClass(meet);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].classSlot, kHoppLarge1);
+    EXPECT_EQ(classes[0].resultsReplaced, 0);
+    EXPECT_TRUE(classes[0].courseChanged);
+    EXPECT_EQ(classes[1].classSlot, kAgilityLarge1);
+    EXPECT_EQ(classes[1].resultsReplaced, 1);
+    EXPECT_FALSE(classes[1].courseChanged);
+}
+
 TEST_F(RingReviewTest, AFileOfAnotherMeetIsRefusedOnceWithTheImportsMessage) {
     CopyText(meet.info.meetId, "56 Annet stevne");
     // A different id makes the file unreadable, with the wrong-id message given only once.
@@ -196,7 +299,11 @@
 TEST_F(RingReviewTest, TheConfirmationCountsTheFilesClassesAndResults) {
     const RingReview review = ReviewRingImport(meet, file);
     // One class and three results are counted from the file, and only the file name is shown.
+    EXPECT_EQ(review.fileClasses, 1);
+    EXPECT_EQ(review.fileResults, 3);
     EXPECT_EQ(RingImportedText(review, "/tmp/ring2.agr"), "Ring resultater lest: 1 klasse, 3 resultater (ring2.agr)");
+    const RingReview both = ReviewRingImport(meet, twoClassFile);
+    EXPECT_EQ(RingImportedText(both, "/tmp/ring2.agr"), "Ring resultater lest: 2 klasser, 5 resultater (ring2.agr)");
 }
 
 }  // namespace
